When one of the Windows platform tests fails, the log rarely says why. Most checks of a Status print only "false", although the Status holds the system's reason. The path cases report from one shared line, so the call that went wrong has to be guessed. A failed open by "another program" gives no system error, and unreadable attributes are reported as a hidden file. We want these failures to state the reason, the call or the first differing byte at once, because a failure on a remote Windows machine is costly to reproduce. What the tests accept must stay the same.

These tests exercise file-system calls whose outcome depends on the machine: the permissions of the temporary directory, another process holding a file, the file system underneath. When one of them fails, the first question is what the system answered. Most of the present checks throw that answer away, so I want to improve what a failure says without changing what passes.

The main loss is in the Status checks. Status has an explicit conversion to bool, and `ASSERT_TRUE(in.open(copy))` uses only that. If the open fails, GoogleTest prints the expression, the actual value false and the expected value true. The Status was a temporary, and its message in the form "name: reason" is gone. The same holds for `makeDirectory`, `readAt`, `create`, `writeAt` and `putInPlace`. The `copyFile` check is the one that does it properly, by keeping the Status in a variable and streaming `copied.message()`.

I could repeat that pattern at each call, with a named Status and a streamed message. That costs a variable and an extra line every time, and it is easy to leave out in the next test, which is probably how the other checks came to be without it. A small function that turns a Status into a `::testing::AssertionResult` is better: `succeeded(in.open(copy))` stays one expression, and GoogleTest prints the attached text after the word false. The `copyFile` check can then take the same form as the others.

As an example, suppose `live.create(d, "a.000")` fails because access is denied. The present check says that `live.create(d, "a.000")` was false where true was expected, and nothing more. With the new check the same line also carries the message of the Status, which is the final path followed by the system's wording for access denied. The reader then knows that it is a permission problem before opening the source.

A Status can also be a stop, whose message is empty. That state answers an observer that ends a copy, and none of the calls I am changing passes an observer. I therefore do not give it a text of its own. It would still fail the check, because `succeeded` tests the Status itself and not whether the message is empty.

The path table has a different problem. It stores results that are already computed, so the loop compares `got` with `expected` and no longer knows which function or argument produced the value. Every failure points at the same line. If `fileNameOf("c:b.txt")` returned "c:b.txt", the log would show that value against "b.txt", and "b.txt" is the expected value of three rows. Likewise "c:" is expected of two `shortenRootForTarget` rows and one `directoryOf` row.

One direct `EXPECT_EQ` per case solves this with nothing new to maintain. GoogleTest prints the source text of both arguments and the line number, so the failure above names `fileNameOf("c:b.txt")` itself. I considered adding a label to each row, but a label would repeat the call in an escaped string, full of doubled backslashes, and could drift away from the real call. The 14 cases keep their order and expected values, and because these are EXPECT checks, one failure still does not hide the rest.

In the long-name test, `fileLength` returns an optional, and its second parameter receives the Status on failure. Without that parameter a failure shows only an empty optional against 200000. I pass a Status and stream its message. When the length can be read but is wrong, that message stays empty and the two numbers speak for themselves.

The comparison of the copied bytes is deliberately `EXPECT_TRUE(got == data)`, since an `EXPECT_EQ` on two strings of 200000 bytes could flood the log with binary data. Its drawback is that it only says false. What helps when a copy is wrong is where it goes wrong, for instance at a block boundary or from the very start. `sameBytes` reports the first differing offset, found with `std::mismatch`, which needs `<algorithm>`. If the byte at offset 65536 is the first wrong one, the message says that the bytes differ from offset 65536. I use the form of `std::mismatch` with both end iterators, so strings of different lengths are safe as well.

The sharing test calls Win32 directly, so there is no Status to show. `othersRead` returns a plain false when `CreateFileW` fails, and the streamed text says only which file was meant. The difference between a sharing violation and a missing file matters here, because only the former says something about sharing. I let the lambda return an `AssertionResult` built from `win32::failure`, which already gives "name: reason" for an error code. The error code must be read before anything else runs, so I keep the wide path in a variable that outlives the call and read `GetLastError` first in the failing branch.

The attributes check is actually misleading. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The mask with `FILE_ATTRIBUTE_HIDDEN` is then 2, so the check fails with "only the temporary is hidden", although nothing is known about the file's attributes. With the new lines an `ASSERT_NE` on the returned value comes first and reports the path and the system's reason. A file that really is hidden still reaches the old check and its text. The outcome does not loosen, because a failed query fails the test both before and after.

I leave the `MoveFileExW` check as it is. It expects the rename to be refused, so when it fails, the rename has succeeded and there is no system error to report. Its text already says what went wrong. Checking which error code refuses the rename would be a new claim about how the directory is held, and that does not belong to a change in reporting.

No further test is needed for the two helpers, since they only decide the same conditions as before and attach text to a failure. What has to hold is that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so that a test stops in the same places as now. The new attributes assertion is the single additional stop, and the one check after it would be meaningless without valid attributes. The helpers stay in the anonymous namespace, and they spell out `::testing` because the program has a `dorvik::testing` namespace of its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dorvik::platform;
@@ -18,18 +20,40 @@
 using dorvik::testing::TempDir;
 using dorvik::testing::writeFile;
 
+// Whether a call succeeded; when not, the check that fails shows the reason
+// the Status carries.
+::testing::AssertionResult succeeded(const Status &status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether two runs of bytes are the same; when not, the check that fails
+// shows where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (parting - got.begin());
+}
+
 TEST(WindowsPaths, DrivesAndBothSeparators) {
-    const std::pair<std::string, std::string> table[] = {
-        {joinRootAware("c:\\", "x"), "c:\\x"}, {joinRootAware("c:\\data", "x"), "c:\\data\\x"},
-        {joinPlain("c:\\", "x"), "c:\\\\x"},   {shortenRootForTarget("c:\\"), "c:"},
-        {shortenRootForTarget("c:/"), "c:"},   {shortenRootForTarget("c:\\data"), "c:\\data"},
-        {fileNameOf("c:\\a\\b.txt"), "b.txt"}, {fileNameOf("c:/a/b.txt"), "b.txt"},
-        {fileNameOf("c:b.txt"), "b.txt"},      {directoryOf("c:\\b.txt"), "c:\\"},
-        {directoryOf("c:\\a/b.txt"), "c:\\a"}, {directoryOf("c:b.txt"), "c:"},
-        {directoryOf("\\b.txt"), "\\"},        {directoryOf("b.txt"), ""},
-    };
-    for (const auto &[got, expected] : table)
-        EXPECT_EQ(got, expected);
+    EXPECT_EQ(joinRootAware("c:\\", "x"), "c:\\x");
+    EXPECT_EQ(joinRootAware("c:\\data", "x"), "c:\\data\\x");
+    EXPECT_EQ(joinPlain("c:\\", "x"), "c:\\\\x");
+    EXPECT_EQ(shortenRootForTarget("c:\\"), "c:");
+    EXPECT_EQ(shortenRootForTarget("c:/"), "c:");
+    EXPECT_EQ(shortenRootForTarget("c:\\data"), "c:\\data");
+    EXPECT_EQ(fileNameOf("c:\\a\\b.txt"), "b.txt");
+    EXPECT_EQ(fileNameOf("c:/a/b.txt"), "b.txt");
+    EXPECT_EQ(fileNameOf("c:b.txt"), "b.txt");
+    EXPECT_EQ(directoryOf("c:\\b.txt"), "c:\\");
+    EXPECT_EQ(directoryOf("c:\\a/b.txt"), "c:\\a");
+    EXPECT_EQ(directoryOf("c:b.txt"), "c:");
+    EXPECT_EQ(directoryOf("\\b.txt"), "\\");
+    EXPECT_EQ(directoryOf("b.txt"), "");
 }
 
 TEST(WindowsPaths, NameEndingsWindowsReserves) {
@@ -57,23 +81,23 @@
     std::string deep = dir.path();
     while (deep.size() < 300) {
         deep += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(makeDirectory(deep)) << deep.size();
+        ASSERT_TRUE(succeeded(makeDirectory(deep))) << deep.size();
     }
     const std::string wide = "\xCE\xA9mega-\xE6\x96\x87\xE5\xAD\x97.bin"; // Ωmega-文字.bin
     const std::string data = patternBytes(200000);
     writeFile(dir / wide, data);
     const std::string copy = deep + "\\\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F-\xF0\x9F\x98\x80";
     ASSERT_GT(copy.size(), 300u);
-    const Status copied = copyFile(dir / wide, copy);
-    ASSERT_TRUE(copied) << copied.message();
-    EXPECT_EQ(fileLength(copy), 200000);
+    ASSERT_TRUE(succeeded(copyFile(dir / wide, copy)));
+    Status measured;
+    EXPECT_EQ(fileLength(copy, &measured), 200000) << measured.message();
     File in;
-    ASSERT_TRUE(in.open(copy));
+    ASSERT_TRUE(succeeded(in.open(copy)));
     std::string got(data.size(), '\0');
-    ASSERT_TRUE(in.readAt(0, got.data(), got.size()));
-    EXPECT_TRUE(got == data);
+    ASSERT_TRUE(succeeded(in.readAt(0, got.data(), got.size())));
+    EXPECT_TRUE(sameBytes(got, data));
     Directory d;
-    ASSERT_TRUE(d.open(deep));
+    ASSERT_TRUE(succeeded(d.open(deep)));
     EXPECT_EQ(d.names(), std::vector<std::string>{fileNameOf(copy)});
 }
 
@@ -82,33 +106,40 @@
 TEST(WindowsSharing, OtherProgramsReadWhatARunUses) {
     TempDir dir;
     writeFile(dir / "piece.000", "piece data");
-    ASSERT_TRUE(makeDirectory(dir / "set"));
+    ASSERT_TRUE(succeeded(makeDirectory(dir / "set")));
     File reading;
-    ASSERT_TRUE(reading.open(dir / "piece.000"));
+    ASSERT_TRUE(succeeded(reading.open(dir / "piece.000")));
     Directory set;
-    ASSERT_TRUE(set.open(dir / "set"));
+    ASSERT_TRUE(succeeded(set.open(dir / "set")));
     NewFile writing;
-    ASSERT_TRUE(writing.create(set, "rebuilt.bin"));
-    ASSERT_TRUE(writing.file().writeAt(0, "abc", 3));
+    ASSERT_TRUE(succeeded(writing.create(set, "rebuilt.bin")));
+    ASSERT_TRUE(succeeded(writing.file().writeAt(0, "abc", 3)));
 
-    auto othersRead = [](const std::string &path) {
-        const HANDLE h = ::CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ,
+    auto othersRead = [](const std::string &path) -> ::testing::AssertionResult {
+        const std::wstring name = win32::systemPath(path);
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << win32::failure(path, error).message();
+        }
         ::CloseHandle(h);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(othersRead(dir / "piece.000")) << "a piece being joined";
     EXPECT_TRUE(othersRead(set.pathOf(writing.temporaryName()))) << "a file being written";
     EXPECT_FALSE(::MoveFileExW(win32::systemPath(dir / "set").c_str(),
                                win32::systemPath(dir / "moved").c_str(), 0))
         << "the directory of a run cannot be renamed";
-    EXPECT_TRUE(writing.putInPlace(Flush::Durable));
+    EXPECT_TRUE(succeeded(writing.putInPlace(Flush::Durable)));
     EXPECT_EQ(listDirectory(dir / "set"), std::set<std::string>{"rebuilt.bin"});
-    const DWORD attributes =
-        ::GetFileAttributesW(win32::systemPath(dir / "set\\rebuilt.bin").c_str());
+    const std::string rebuilt = dir / "set\\rebuilt.bin";
+    const std::wstring rebuiltName = win32::systemPath(rebuilt);
+    const DWORD attributes = ::GetFileAttributesW(rebuiltName.c_str());
+    const DWORD attributesError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << win32::failure(rebuilt, attributesError).message();
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "only the temporary is hidden";
 }
 
@@ -117,9 +148,9 @@
 TEST(WindowsSharing, TheSweepLeavesLiveTemporaries) {
     TempDir dir;
     Directory d;
-    ASSERT_TRUE(d.open(dir.path()));
+    ASSERT_TRUE(succeeded(d.open(dir.path())));
     NewFile live;
-    ASSERT_TRUE(live.create(d, "a.000"));
+    ASSERT_TRUE(succeeded(live.create(d, "a.000")));
     const std::string dead = ".a.000.part-deadbeef";
     writeFile(dir / dead, "left by a killed run");
     writeFile(dir / ".a.000.part-short", "not a temporary name");
